Help > BrenvaldorFlash Help picks its guide from the system's regional format locale, not from the languages the user reads. An English desktop with German number formats therefore gets the German guide. If the guide for the chosen language is not installed, nothing opens, even when the English one is there.

The command should follow the user's interface languages in order of preference, pass over languages that have no guide, and end with the English guide. It should still show nothing when none of these guides is found. Otherwise people get a manual they cannot read, or none.

`OpenHelpDocument` settles on one document name before it looks at any folder. It takes `QLocale::system().name()`, turns that into a language id with `help::LanguageIdForLocale`, and lets `help::DocumentForLanguage` name the file. Then `help::FindDocument` searches four folders for that single name, and an empty result ends the command without a word. I see two faults here: the question put to Qt is the wrong one, and there is only one attempt.

The first fault lies in what `name()` describes. The system locale in Qt is primarily about formats such as numbers and dates. On Unix, as I know Qt, it comes from `LC_ALL`, then `LC_NUMERIC`, then `LANG`, so neither `LC_MESSAGES` nor `LANGUAGE` has a say. The languages the user wants to read are what `QLocale::uiLanguages()` reports, as a list ordered by preference. That is the right source for choosing a manual.

Take `LANG=en_US.UTF-8` with `LC_NUMERIC=de_DE.UTF-8`, a common setup for someone in Germany who works in English. Today `name()` gives `de_DE`, the id is 1031, and the command looks for what is surely `BrenvaldorFlashHelp_DE.pdf`. With the interface languages the list starts with `en-US`, so `BrenvaldorFlashHelp_EN.pdf` is the first candidate and the German number format plays no part.

The second fault shows on a Swedish system where only the English guide is installed. The id is 1053, the Swedish document is in none of the folders, `path` is empty and nothing opens. With a list of candidates the Swedish guide is still tried first, the English one follows, and the user gets a manual. Nothing is shown only when every candidate is missing, which keeps the existing rule that a missing document opens no viewer and raises no box.

Walking the list needs care with id 0. `LanguageIdForLocale` returns 0 for English and also for every locale the help table does not know. If I mapped each entry straight to a document, a user who reads French and then German would get the English guide for the French entry, ahead of the German one. So an entry with id 0 counts only if `QLocale(language).language()` is really `QLocale::English`; the others are passed over. The English document is then added at the end for everybody, which also covers an empty list or a plain `C` locale.

I considered keeping `name()` and merely retrying with `help::kDocumentEN`. That would cure the silent case but leave the English reader with the German guide, so it solves half the problem. Reading the environment variables myself would duplicate what Qt already does and would not carry over to other platforms. The ids and file names stay in the `help` functions, and I only change which locale names go in and how many results are tried.

The entries use hyphens, as in `de-CH`, and `LanguageIdForLocale` is documented to accept that form as well as `sv_SE`. The list often holds several names for one language, such as `de-DE` and `de`, so each document goes in once to avoid repeating the same search. One consequence still has to be checked against `LanguageIdForLocale`: a regional variant that gives 0 by itself may now reach its guide through the plain language entry. I think that is what such a user wants.

The order of the two searches matters too. For each candidate I search all the folders before moving to the next one, so the language outranks the folder. Otherwise an English guide in the current folder would hide a German one in the installed data folder. Among the folders the order stays as it is, and the file test remains `QFileInfo::isFile`. The handler returns after the first document it opens, so one choice of the command never starts two viewers.

A test can put guide files into a temporary current folder, set the locale variables before the program asks Qt for them, and look at the path that reaches `OpenDocument` on the scripted prompter. It should pin down an English interface with German formats, a Swedish interface with only the English guide present, French before German, and a folder without any guide, where no call may arrive. The environment must be fixed for such tests, including `LANGUAGE`, since that variable now counts. With both `LANG` and `LANGUAGE` naming German and the German guide present, the result should be the German guide, as today.

@@ -13,6 +13,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #ifndef BF_HELP_DIR
 #define BF_HELP_DIR "/usr/local/share/brenvaldorflash"
@@ -23,6 +28,27 @@
 namespace {
 constexpr char kHelpFolder[] = BF_HELP_DIR;
 constexpr char kRelativeHelpFolder[] = "/../share/brenvaldorflash";
+
+// The guides to look for, best first: those of the languages the user reads, in the system's order
+// of preference, then the English one. The interface languages count, not the locale of number and
+// date formats, which may well be another country's.
+std::vector<std::string> GuidesForUser() {
+    std::vector<std::string> guides;
+    const auto add = [&guides](const char* guide) {
+        if (std::find(guides.begin(), guides.end(), guide) == guides.end())
+            guides.push_back(guide);
+    };
+    const QStringList languages = QLocale::system().uiLanguages();
+    for (const QString& language : languages) {
+        const std::uint16_t id = help::LanguageIdForLocale(language.toStdString());
+        // Id 0 is English, but also every language without a guide. Those are passed over, so the
+        // user's next language comes before the English fallback.
+        if (id != 0 || QLocale(language).language() == QLocale::English)
+            add(help::DocumentForLanguage(id));
+    }
+    add(help::kDocumentEN);
+    return guides;
+}
 } // namespace
 
 void CFlashToolDlg::OpenDroppedFile(const QString& path) {
@@ -60,19 +86,22 @@
 }
 
 void CFlashToolDlg::OpenHelpDocument() {
-    const char* name =
-        help::DocumentForLanguage(help::LanguageIdForLocale(QLocale::system().name().toStdString()));
     // The current folder, the program's own folder, the data folder beside an installed program
     // (wherever its prefix was moved to), and the data folder of the configured prefix.
     const QString programFolder = QCoreApplication::applicationDirPath();
     const std::vector<std::string> folders{
         QDir::currentPath().toStdString(), programFolder.toStdString(),
         QDir(programFolder + kRelativeHelpFolder).absolutePath().toStdString(), kHelpFolder};
-    const std::string path = help::FindDocument(
-        name, folders, [](const std::string& p) { return QFileInfo(QString::fromStdString(p)).isFile(); });
-    // A missing document shows nothing, as no viewer would open.
-    if (!path.empty())
-        m_prompter.OpenDocument(QString::fromStdString(path));
+    const auto isFile = [](const std::string& p) { return QFileInfo(QString::fromStdString(p)).isFile(); };
+    // The language decides before the folder: a guide in a better language wins wherever it lies.
+    for (const std::string& guide : GuidesForUser()) {
+        const std::string path = help::FindDocument(guide, folders, isFile);
+        if (!path.empty()) {
+            m_prompter.OpenDocument(QString::fromStdString(path));
+            return;
+        }
+    }
+    // When every guide is missing, nothing shows, as no viewer would open.
 }
 
 void CFlashToolDlg::ShowAbout() {
